The checks on the phone client's recording accept audio that is not the simulated line's counter. When 128 codes are lost right after a code of silence, the pattern still counts as running. A recorded sample that is no mu-law value is silently taken as code 0x00. The case that kills a streaming stand-in looks only at the recorder's exit code, so broken line audio in its recording would go unnoticed. These faults should fail the tests, with cases that pin the checks down, because an intact recording is what the bridge tests promise.

These helpers turn a recorded WAV file back into mu-law codes and ask whether the codes follow the counter that the simulated adapter speaks. Everything the tests say about the line's audio in the phone client's recording rests on them, so an error they let through is invisible. I see two such errors in the helpers, and the case with the killed stand-in records a file and never opens it.

The first error is in `counter_runs`. It compares each code only with the one before it. `canonical` folds 0x7F into 0xFF, because both codes decode to silence, so after a 0xFF in the vector the function can no longer tell which of the two silences it has seen. It therefore allows both 0x80 and 0x00 as the next code.

That allowance is wider than the counter. After 0x7F only 0x80 may follow, and after a real 0xFF only 0x00 may follow. If exactly 128 codes go missing just after a silence, the pairwise check sees one of the two permitted successors and carries on. The loss is half a turn of the counter, and a dropped block of that size is a believable fault in a streaming path.

A concrete input shows it. Take the line bytes 0x7E, 0x7F, 0x00, with 0x80 to 0xFF lost in between. The vector holds 0x7E, 0xFF, 0x00. Today 0x7E plus one is 0x7F, which `canonical` turns into 0xFF, so the first step matches. Then 0xFF plus one wraps to 0x00, which matches too, and the function returns true for a stream with a hole in it.

I could remember, at each 0xFF, what came before it and choose the successor from that. This needs a special case when the range begins on a silence, and the reader has to follow a small state machine. It is simpler to state what the counter is: there is one start value, and code `k` of the range equals the canonical form of that start plus `k`.

So the new `counter_runs` tries all 256 start values and returns true when one of them accounts for every code in the range. For the example above, only the start 0x7E matches the first code. It then expects 0xFF, which is there, and 0x80, where the vector has 0x00, so the answer is false. A range that begins on silence needs no extra rule, because the starts 0x7F and 0xFF are both tried. Most starts fail on the first code, so the cost does not matter.

The second error is in `code_of`. It searches the 256 codes for one that decodes to the sample and returns 0 when none does. But 0 is itself a valid code, the negative full-scale value. A sample of 1, which no mu-law code decodes to, comes back as 0x00, and when it stands just after a 0xFF the pattern accepts it as the proper next code.

I want absence to be distinct from every code, so `code_of` returns an `std::optional<std::uint8_t>`, whose header the file already includes. `recorded_codes` then counts the samples without a code and expects that count to be zero, naming the file in the message. For the sample 1 the count becomes one and the test fails, whatever its neighbours are.

In `recorded_codes` a sample without a code still puts a 0 into the vector. Leaving it out would shift all later codes, so a single bad sample would look like a broken buffer layout as well. The expectation after the loop fails all the same, so the placeholder cannot hide anything. I prefer one count per file to a failure per sample, since a recording in the wrong format would otherwise flood the output.

The third gap is in the case with the killed stand-in. It ends with the recorder's exit code and the remark that the phone client's audio went on, but an exit code of 0 says nothing about the contents of the file. I keep the recording's path in a variable, read the file after the recorder has ended, and require four seconds at 8000 samples per second, which is 32000 codes.

What to expect inside that recording needs care. Some buffers may begin with IP-out audio from the stand-in before it was killed, and how many depends on timing, so I cannot demand the counter from the first sample of each buffer. IP-out takes at most the first `kIpBuffer` samples of a phone buffer, so the remaining `kPhoneBuffer - kIpBuffer` samples have to be the line in every case. I take it that the stand-in's buffers have that many samples at every sample width, which is probably so but worth checking against the stand-in itself.

I do not require the counter to continue from one phone buffer to the next. Nothing in the lines at hand promises that consecutive reads join without a gap, and a loaded machine could plausibly lose bytes between them. Checking inside each buffer is as much as I can safely demand, and it covers the fault this case is named for, namely phone audio damaged by the stand-in's death.

The helpers also deserve cases of their own, because a session test passes on good audio whether or not its check is strict. These cases need no session and no other process. One builds the counter from each of the 256 starts and expects it to be accepted over a whole phone buffer, which guards against making the check too narrow around the two silences.

The next case removes 128 codes after index 0x7F, and in a second round after index 0xFF, and expects the whole to be refused. It also expects the stretch on either side of the cut to be accepted by itself, so the refusal is tied to the jump and not to the data. Under the pairwise rule both rounds would be accepted. The last case sends every code through `ulaw_to_linear` and back, and expects no code for the sample 1 or for the value just below negative full scale.

For a sound recording the results stay the same. A true counter has a single start value that explains all its codes, so a range that passes for the right reason still passes. The IP-out case that follows the helpers probably calls both `recorded_codes` and `counter_runs`, and it becomes stricter without any change of its own, since the parameters and the return types of these two functions remain as they are.

@@ -52,11 +52,12 @@
     return line;
 }
 
-std::uint8_t code_of(std::int16_t value) {
+// The mu-law code that decodes to the sample; none when no code does.
+std::optional<std::uint8_t> code_of(std::int16_t value) {
     for (int c = 0; c < 256; ++c)
         if (ulaw_to_linear(static_cast<std::uint8_t>(c)) == value)
             return static_cast<std::uint8_t>(c);
-    return 0;
+    return std::nullopt;
 }
 
 // The two codes of silence are one.
@@ -69,19 +70,66 @@
     std::string error;
     EXPECT_TRUE(mv::tools::read_wav(host_of(file), &wav, &error)) << error;
     std::vector<std::uint8_t> codes;
-    for (std::size_t i = 0; i + 1 < wav.data.size(); i += 2)
-        codes.push_back(
-            canonical(code_of(static_cast<std::int16_t>(wav.data[i] | (wav.data[i + 1] << 8)))));
+    std::size_t without_code = 0;
+    for (std::size_t i = 0; i + 1 < wav.data.size(); i += 2) {
+        const auto code =
+            code_of(static_cast<std::int16_t>(wav.data[i] | (wav.data[i + 1] << 8)));
+        if (!code) ++without_code;
+        // A place is kept for it, so that the codes after it stay where they are.
+        codes.push_back(canonical(code.value_or(0)));
+    }
+    EXPECT_EQ(without_code, 0u) << "samples of " << file << " are no mu-law values";
     return codes;
 }
 
-// The counter pattern goes on through `n` bytes from `at`.
+// The counter pattern goes on through `n` bytes from `at`: one start value
+// accounts for them all. (A code and the one before it do not settle it: the
+// silence they may show is 0x7F or 0xFF, half a turn of the counter apart.)
 bool counter_runs(const std::vector<std::uint8_t>& codes, std::size_t at, std::size_t n) {
-    for (std::size_t k = at + 1; k < at + n; ++k)
-        if (canonical(static_cast<std::uint8_t>(codes[k - 1] + 1)) != codes[k] &&
-            !(codes[k - 1] == 0xFF && (codes[k] == 0x80 || codes[k] == 0x00)))
-            return false;
-    return true;
+    for (int first = 0; first < 256; ++first) {
+        std::size_t k = 0;
+        while (k < n && codes[at + k] == canonical(static_cast<std::uint8_t>(first + k))) ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+// The counter as a recording gives it: `n` codes from `first` on.
+std::vector<std::uint8_t> counter_codes(int first, std::size_t n) {
+    std::vector<std::uint8_t> codes(n);
+    for (std::size_t k = 0; k < n; ++k)
+        codes[k] = canonical(static_cast<std::uint8_t>(first + k));
+    return codes;
+}
+
+TEST(BridgeRecording, TheCounterRunsFromEveryStart) {
+    for (int first = 0; first < 256; ++first)
+        EXPECT_TRUE(counter_runs(counter_codes(first, kPhoneBuffer), 0, kPhoneBuffer)) << first;
+}
+
+TEST(BridgeRecording, HalfATurnLostAfterSilenceBreaksTheCounter) {
+    for (const std::size_t silence : {std::size_t{0x7F}, std::size_t{0xFF}}) {
+        auto codes = counter_codes(0, kPhoneBuffer + 128);
+        const std::size_t cut = silence + 1;
+        codes.erase(codes.begin() + cut, codes.begin() + cut + 128);
+        ASSERT_EQ(codes.size(), kPhoneBuffer);
+        EXPECT_FALSE(counter_runs(codes, 0, kPhoneBuffer)) << silence;
+        // Either side of the cut is the counter still.
+        EXPECT_TRUE(counter_runs(codes, 0, cut)) << silence;
+        EXPECT_TRUE(counter_runs(codes, cut, kPhoneBuffer - cut)) << silence;
+    }
+}
+
+TEST(BridgeRecording, OnlyMuLawValuesHaveACode) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const auto back = code_of(ulaw_to_linear(code));
+        ASSERT_TRUE(back.has_value()) << c;
+        EXPECT_EQ(canonical(*back), canonical(code)) << c;
+    }
+    EXPECT_FALSE(code_of(1).has_value());
+    // Just below negative full scale, which is code 0x00.
+    EXPECT_FALSE(code_of(static_cast<std::int16_t>(ulaw_to_linear(0x00) - 1)).has_value());
 }
 
 TEST(BridgeSession, IpOutIsHeardByThePhoneRecorderOnlyAfterTheRestart) {
@@ -206,7 +254,8 @@
     WaveSession s;
     ASSERT_EQ(s.start_hub(), 0);
     ASSERT_TRUE(s.ok({"serialsim", "say", "counter"}));
-    Program recorder({"mvctl", "wave", "record", drive_file("phone.wav"), "4"});
+    const std::string recorded = drive_file("phone.wav");
+    Program recorder({"mvctl", "wave", "record", recorded, "4"});
     {
         Program first({"ip_app_standin"});
         const HWND w = stand_in_window(first);
@@ -225,6 +274,13 @@
     PostMessage(w, ipapp::kIpOutClose, 0, 0);
     EXPECT_EQ(next.until("ipout close ").rfind("ipout close 0", 0), 0u);
     EXPECT_EQ(run_to_end(recorder), 0) << "the phone client's audio went on";
+    const auto codes = recorded_codes(recorded);
+    ASSERT_EQ(codes.size(), 8000u * 4);
+    // IP-out played before the kill takes the front of a buffer at most; the
+    // rest is the line in every buffer.
+    for (std::size_t at = 0; at + kPhoneBuffer <= codes.size(); at += kPhoneBuffer)
+        EXPECT_TRUE(counter_runs(codes, at + kIpBuffer, kPhoneBuffer - kIpBuffer))
+            << "the rest of buffer " << at / kPhoneBuffer << " is the line";
 }
 
 }  // namespace
